When a console font lacks a code page 437 character outside 32 to 126, fontgen leaves that glyph blank and says nothing. When a similar character is used in its place, that is silent too. Someone choosing a font only learns of the holes from the screen. Please add `fontgen --check <8|16> <font.psf>`, which lists on standard output the characters the font lacks and those drawn as a similar one, without writing a source file. It should exit with 1 if any character would stay blank, otherwise 0. Ordinary generation must behave as it does now.

ReadConsoleFont looks up the Unicode value of each code page 437 character except code 0 in `glyphOf`. If the value is not there, the loop over `Similar` may supply another character's glyph. If that fails as well, the code checks whether `code` lies between 32 and 126. Only in that range does it call Fail; for any other code it executes `continue` and the glyph stays as it was initialised, which is probably all zero rows.

Leaving such glyphs blank is a sensible default, because a font without some symbol or accented letter can still serve the program. The trouble is that nobody is told. The run ends like any other, and the hole shows only when the program draws that character. The substitution through `Similar` is equally quiet. The printable range has the opposite limitation: Fail stops at the first lacking character, so a font with several such holes reveals them one run at a time.

Two examples show this. Suppose an 8x16 font has no entry for code 200, which is U+255A if `Cp437` follows the usual code page. Today `--text` passes the range test, because 200 is above 126, and carries on without a word. With the new mode, `fontgen --check 16 font.psf` prints `200: U+255A missing` and exits with 1. Now suppose the font lacks codes 65 and 66. Today the message names only 65 and the run ends there, whereas the check prints a line for 65 and a line for 66.

The simplest alternative is a warning on stderr in ordinary runs. I decide against it because it would add output to builds that are content with the blanks, and it would still not give a script a clear answer. Making every lacking character an error is worse, since fonts that are accepted today would then be refused. A separate mode leaves the generating runs alone and can be run when a font is being chosen.

The check should not have its own copy of the lookup. If it parsed the Unicode table separately, the two could drift apart, and the report would then describe something other than what gets generated. So ReadConsoleFont takes an optional pointer to a vector of `Gap`, with a default of `nullptr`. The existing calls with heights 16 and 8 compile as they stand and take the same branches as before, including the Fail for a printable character.

A `Gap` holds the code, the wanted Unicode value and the value that is used instead, with 0 meaning that nothing is. One vector is enough for both kinds, and it keeps them in code order, which is easier to read than two separate lists. A substitution is recorded only when the second lookup succeeds. If the similar character is absent too, `found` is still at the end of the map, and the code is recorded once, as missing. When `gaps` is given, the missing case is handled before the range test, so that a lacking printable character is listed instead of ending the run.

The glyph height has to come from the command line. Generation demands 16 for `--text` and 8 for the console font, so a check that accepted any height could approve a font that the real run then refuses. I allow exactly those two values and compare the text directly, which avoids number parsing and its questions about trailing characters. Any other value goes to Fail with a message that repeats it. A file that is unreadable or of the wrong kind still ends in Fail within ReadConsoleFont, as it does for generation.

For the exit status, a substituted character counts as covered, because the program does draw something of the same shape there. Only characters that would stay blank make the status 1. Fail also exits with 1, so a script sees one answer for a font that is not fully usable, while 2 remains the status for wrong usage. The closing line counts out of 255, because code 0 is blank by design and is not a defect of the font.

In `main` the new branch has to come before the general path. `--check 16 font.psf` also makes `argc` equal to 4, so without its own branch the word `--check` would be taken as the name of the console font. That is also the only invocation whose meaning changes, and a font file with that name is hardly a real case. With a wrong number of arguments, `--check` reaches the usage text, which now mentions it. The opening comment needs the new form as well.

A test should use small made-up PSF1 files. One with every character should give only the line `0 of 255 characters missing` and status 0. One that lacks a wanted character but has its similar one should print a `drawn as` line and still return 0. One without code 65 should list it under `--check` with status 1, while generation from the same file still fails. A height of 14 should be refused.

@@ -3,6 +3,11 @@
 //
 //   fontgen <console font .psf> <Hershey .jhf> <output .cpp>
 //   fontgen --text <text font .psf> <output .cpp>
+//   fontgen --check <8|16> <font .psf>
+//
+// With --check no source is written: the code page 437 characters that the
+// font lacks, or that a similar one stands in for, are listed instead, and
+// the exit status is 1 if any would stay blank.
 //
 // The console font is a PSF1 file of 8x8 glyphs with a Unicode table; the
 // glyphs are looked up there for each code page 437 character. The Hershey
@@ -59,9 +64,18 @@
 // One bitmap glyph, a byte a row.
 using Glyph = std::vector<uint8_t>;
 
+// A code page 437 character that a font does not hold itself.
+struct Gap {
+  int code;
+  uint16_t unicode;
+  uint16_t used;  // the similar character drawn instead; 0: none, it is blank
+};
+
 // The 256 code page 437 glyphs of a PSF1 font with a Unicode table and
-// glyphs of the given height.
-std::vector<Glyph> ReadConsoleFont(const std::string& path, size_t rows) {
+// glyphs of the given height. If gaps is given, the characters the font
+// lacks are added to it, and a lacking printable one is no error.
+std::vector<Glyph> ReadConsoleFont(const std::string& path, size_t rows,
+                                   std::vector<Gap>* gaps = nullptr) {
   const std::string data = ReadFile(path);
   auto byte = [&](size_t at) { return static_cast<uint8_t>(data[at]); };
   if (data.size() < 4 || byte(0) != 0x36 || byte(1) != 0x04) {
@@ -103,9 +117,16 @@
     for (const auto& [wanted, instead] : Similar) {
       if (found == glyphOf.end() && unicode == wanted) {
         found = glyphOf.find(instead);
+        if (gaps != nullptr && found != glyphOf.end()) {
+          gaps->push_back({code, unicode, instead});
+        }
       }
     }
     if (found == glyphOf.end()) {
+      if (gaps != nullptr) {
+        gaps->push_back({code, unicode, 0});
+        continue;
+      }
       if (code >= 32 && code <= 126) {
         Fail(path + " lacks the printable character " + std::to_string(code));
       }
@@ -117,6 +138,29 @@
     }
   }
   return glyphs;
+}
+
+// Lists a font's gaps on standard output. Returns the exit status: 1 if any
+// character would stay blank, otherwise 0.
+int CheckFont(const std::string& rows, const std::string& path) {
+  if (rows != "8" && rows != "16") {
+    Fail("--check needs a glyph height of 8 or 16, not " + rows);
+  }
+  std::vector<Gap> gaps;
+  ReadConsoleFont(path, rows == "8" ? 8 : 16, &gaps);
+  size_t missing = 0;
+  for (const Gap& gap : gaps) {
+    std::printf("%d: U+%04X ", gap.code, unsigned{gap.unicode});
+    if (gap.used != 0) {
+      std::printf("drawn as U+%04X\n", unsigned{gap.used});
+    } else {
+      std::printf("missing\n");
+      ++missing;
+    }
+  }
+  // Code 0 is blank by design and does not count.
+  std::printf("%zu of 255 characters missing\n", missing);
+  return missing == 0 ? 0 : 1;
 }
 
 struct StrokeFont {
@@ -312,10 +356,14 @@
     WriteTextFontSource(argv[3], ReadConsoleFont(argv[2], 16));
     return 0;
   }
+  if (argc == 4 && std::string(argv[1]) == "--check") {
+    return CheckFont(argv[2], argv[3]);
+  }
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: fontgen <font.psf> <font.jhf> <out.cpp>\n"
-                 "       fontgen --text <font.psf> <out.cpp>\n");
+                 "       fontgen --text <font.psf> <out.cpp>\n"
+                 "       fontgen --check <8|16> <font.psf>\n");
     return 2;
   }
   const std::vector<Glyph> bitmap = ReadConsoleFont(argv[1], 8);
